The rule for timing a job (one warm-up that does not count, the clock read around the work alone, cleanup outside the measured time) is written out twice: once for a single job and once for several jobs in turns. Keep it in one place, so that single-job and interleaved figures cannot drift apart. Results, call order and exceptions should stay as they are for callers.

The medianSeconds overload with a cleanup carries its own copy of the timing procedure. It calls work and cleanup once without timing them, then for each run reads now, calls work, stores the difference and calls cleanup, and finally takes the median. The comment at the top of the file says that there are two such loops, and that both warm up, read the clock around the work alone and pass the times to median. That is one rule kept in two places. A change to one loop, such as a second warm-up call, would make single-job figures quietly incomparable with interleaved ones, although the benchmarks use both.

A single job is just the interleaved case with a list of one: a round of one call is the same as one run. So I let both medianSeconds overloads call interleavedMedianSeconds and take front() of the result, which has one median per job. The other way round does not work, because a single-job loop cannot take jobs in turns. I could instead share a small helper that times one call, but then the warm-up and the loop over runs would still exist twice. The overload without a cleanup no longer needs its do-nothing lambda, since interleavedMedianSeconds has an overload that takes jobs alone.

The list needs std::function elements, and putting work and cleanup in directly would copy them. That would copy whatever they capture by value, and state kept inside the callable would advance in the copy and not in the caller's object. It would also alter the case of an empty cleanup, because the header documents an empty function as meaning no cleanup for interleaved jobs. I therefore wrap each one in a lambda that calls it by reference. The lambdas live only until the return statement ends, which is long enough. The cost is one more indirect call inside the measured time, which should be negligible for work of benchmark size.

Take runs = 5 and timed calls of 0.5, 0.1, 0.3, 0.2 and 0.4 seconds. At present work is called six times, the first call is not counted, and the result is 0.3. Afterwards the interleaved function does one warm-up and five rounds of one job and gives a vector holding just 0.3, which front() returns. Now take an empty std::function as cleanup. At present work runs once and cleanup() then throws std::bad_function_call. Afterwards the wrapper itself is not empty, so it is called after the warm-up and the same exception comes out of the call inside it.

The comment at the top has to change too, since it would otherwise still promise two loops. A test should pin down the call order rather than durations: with runs = 2, work and cleanup should alternate, starting with work, three times each. It could also check that a counter captured by reference reaches 3 in the overload without a cleanup.

@@ -1,10 +1,11 @@
 /*
  * Times work in this process and in child processes, and makes the inputs and reference figures to
- * compare. Timing meets in two loops, one for a single job and one for several in turns; both
- * start with an untimed warm-up, read the clock on each side of the work alone and pass the times
- * to median. Commands timed this way go through runCommand, which throws on a failing exit, so a
- * failed run cannot pass as a quick one. Shell commands whose text matters go through
- * commandOutput, which firstNumberOf and pythonSeconds parse.
+ * compare. Timing meets in one loop, in interleavedMedianSeconds, which takes several jobs in
+ * turns and serves a single job as a list of one. It starts with an untimed warm-up of each job,
+ * reads the clock on each side of the work alone and passes the times to median. Commands timed
+ * this way go through runCommand, which throws on a failing exit, so a failed run cannot pass as a
+ * quick one. Shell commands whose text matters go through commandOutput, which firstNumberOf and
+ * pythonSeconds parse.
  */
 #include "BenchSupport.hpp"
 
@@ -66,21 +67,13 @@
 } // namespace
 
 double medianSeconds(const std::function<void()>& work, int runs) {
-    return medianSeconds(
-        work, [] {}, runs);
+    return interleavedMedianSeconds({[&] { work(); }}, runs).front();
 }
 
 double medianSeconds(const std::function<void()>& work, const std::function<void()>& cleanup, int runs) {
-    work();
-    cleanup();
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        double t0 = now();
-        work();
-        times.push_back(now() - t0);
-        cleanup();
-    }
-    return median(times);
+    // The lambdas call the caller's own functions, so nothing that those capture is copied and any
+    // state they keep stays with the caller.
+    return interleavedMedianSeconds({[&] { work(); }}, {[&] { cleanup(); }}, runs).front();
 }
 
 double medianCommandSeconds(const std::vector<std::string>& argv, int runs) {
